The simulated line depends on how often it is advanced. A command that ends between two steps is heard only at the later one, its answer starts there, and pauses between the pieces of a split answer can vanish. Several commands in one write all wait for the write's last byte. After a restart, new answers still queue behind bytes that were lost. Each command should be heard, and checked against the instrument's line settings, when its own text ends, and answers should leave at their due times, whatever the step. A restart should free the wire to the panel. A given seed may play out differently.

The line claims to run in simulated time, but the present Advance rounds most of that time up to its own steps. It sets now_ to nowMs first and then delivers every message whose due time has passed, so Deliver works with the time of the step and not with the time at which the message ended. The due value that Hear computes so carefully decides only which step a message falls into.

The same rounding happens again on the way back. SendAnswers takes everything the outbox holds up to At(now_) in one string and starts the first byte at std::max(now_, toPanelFree_). An answer therefore never starts on the wire before the step that finds it, even if it was due much earlier.

An example with a 40 ms step shows the size of the error. Ten bytes written at 100 ms at 9600 baud on an idle line are due at 111.46. With calls at 100 and 140, the present code hears them at 140, and without a shaping delay the first byte of the answer is due at 141.15. The panel gets nothing before the following call. On a real line the answer starts at 111.46, its first byte is due at 112.60, and 24 bytes of it have arrived by 140 if it is that long.

Split answers suffer more. The outbox leaves a 25 ms pause between the pieces of a frame so that a reading tick often falls between them. If two pieces become due within one 40 ms step, TakeDue returns them joined and the loop puts them on the wire back to back. The soak asks for shaping in order to try that case, and a coarse step can quietly remove it.

There is a coarser grain inside a single write too. A Message carries one due time, that of its last byte. The fake port sends everything it has held while closed as one write, so one write can contain several commands. If twenty bytes are written at 100 ms at 9600 baud and the first command ends with the tenth byte, the present code hears both commands only once 122.92 has passed. An Advance to 120 delivers nothing, although the first command has been complete since 111.46.

The simplest fix that fits the existing members is to let now_ itself travel. Advance can take the next text end from the queue, set now_ to that moment, send the answers that were due before it, deliver the text, and go on. When no further text ends by nowMs, now_ takes the final value, and SendAnswers and DeliverToPanel run as they do today. Deliver already reads now_, so its time in seconds and the time it gives to outbox_->Queue become right without a new parameter.

I considered having callers advance in 1 ms steps instead. That would shrink the error without removing it, would cost many more calls over a long soak, and would leave the commands inside one write tied together. Cutting writes into pieces in Hear is another option, but toInstrument_ would then hold more entries, and its size counts towards InFlight, which exists as a bound on memory. I prefer to keep one entry per write and cut it in Advance.

The cut goes after every CR or LF, because the message reader treats either as the end of a text and ignores empty texts between them. Cutting only after non-empty text would go wrong when an earlier write left a text unfinished and the next one opens with the CR that ends it. The time of a cut follows from the entry's due time, less one byte time for each byte behind the cut. Removing the delivered bytes from the front leaves due valid, since it still belongs to the last byte.

The order of SendAnswers and Deliver inside the loop matters for the line rate. sendingBaud_ follows the instrument only when the outbox is empty. Suppose a rate change is written at 9600 baud, the port is reopened at 19200, and a display request follows, all before one long step. The present code delivers both messages before it looks at sendingBaud_, so the answer to the second goes out at 9600. Calling SendAnswers before each delivery lets the new rate count once nothing older is left.

SendAnswers needs its own loop over due times, because one step can still cover several pieces. The danger there is conversion. At truncates to the clock's resolution, so a due time turned into milliseconds and back can fall one unit short, and the loop would then find the same piece forever. I pass the time point from NextDue straight back to TakeDue and use the millisecond value only for the start of the bytes.

Restart has a related flaw. It clears toPanel_ but leaves toPanelFree_ alone, so the wire stays occupied by bytes that no longer exist. Forty bytes queued at 2400 baud take 183.3 ms. If the instrument restarts at 1000 ms just after they were queued on an idle wire, an answer due at 1050 waits until 1183.3 before it starts. With toPanelFree_ set to now_ it starts at 1050. I leave toInstrumentFree_ as it is, because the panel's port does not stop sending when the instrument loses power.

One consequence of delivering by text is that line settings are judged by text. If the instrument changes its rate in the middle of a write, the rest of that write arrives as noise, down to an LF that follows the CR of the rate command. That stray byte is harmless as far as I can tell: the PC's messages open with a CR, which closes it off as a text of its own, and noise bursts already leave such bytes. An empty write still works, since its cut length equals its size of zero and the entry is popped.

Reproducibility stays, but the history behind a given seed can change. Noise draws one value per byte as before, yet text may now be heard in an earlier call, and earlier answers probably change what the panel does next. The soak's checks presumably hold for any seed, and answers that come sooner should not hurt recovery, but the soak should be run over several seeds to confirm that.

A test should pin independence from the step. Two lines with the same seed get the same writes at the same times, one advanced every millisecond and the other every 40 ms, and by a common later time both ports must have received the same bytes. A second case should put two display requests in one write and expect the first answer to start before the write ends. A third should restart the line with a long answer on the wire and expect the next answer without the old wait.

@@ -1,9 +1,11 @@
 /*
  * Plays the instrument's end of a serial line in simulated time. A write on the port reaches Hear,
- * waits in toInstrument_ until its last byte is due, and then passes through Deliver to the
- * reader, the instrument and the outbox. SendAnswers puts the outbox's due bytes on the wire one
- * by one, and DeliverToPanel hands the arrived ones to the port. Random draws share one generator,
- * so the seed and the order of calls decide them.
+ * waits in toInstrument_, and passes through Deliver to the reader, the instrument and the outbox
+ * text by text, each at the moment its closing CR or LF is due. SendAnswers puts the outbox's
+ * bytes on the wire one by one from their due times, and DeliverToPanel hands the arrived ones to
+ * the port. Advance replays the time since the last call in the order things happen on the line,
+ * so the moment an answer goes out does not depend on how far apart the calls are. Random draws
+ * share one generator, so the seed and the order of calls decide them.
  */
 #include "instrument_line.h"
 
@@ -11,6 +13,22 @@
 #include <chrono>
 
 namespace vantiro::soak {
+
+namespace {
+
+// The number of bytes up to and including the first CR or LF, or all of them when there is none.
+// The reader ends a text at either, so nothing can be understood between two such cuts.
+std::size_t FirstTextLength(const std::string& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// The way back from InstrumentLine::At: simulated milliseconds of an outbox time.
+double Milliseconds(sim::Outbox::Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+}  // namespace
 
 // The callback holds this, so the line must stay at its address for as long as the port can call
 // it. Restart has to run here because it creates the instrument and the outbox that the other
@@ -20,7 +38,9 @@
     Restart(9600, 0);
 }
 
-// The clock and the shaping carry over a restart; a silence does not.
+// The clock and the shaping carry over a restart; a silence does not. The wire to the panel is
+// free at once, since the bytes that occupied it are lost. The panel's port knows nothing of the
+// restart and goes on sending, so toInstrumentFree_ stays.
 void InstrumentLine::Restart(uint32_t baud, uint32_t parity) {
     sim::TransmitterSettings settings;
     settings.baud = baud;
@@ -32,6 +52,7 @@
     sendingBaud_ = baud;
     toInstrument_.clear();
     toPanel_.clear();
+    toPanelFree_ = now_;
 }
 
 void InstrumentLine::SetShaping(const sim::Shaping& shaping) {
@@ -62,7 +83,8 @@
     Deliver({now_, Noise(static_cast<std::size_t>(length)), 0, parity_});
 }
 
-// A Write that reached the line: its bytes follow those still on the wire.
+// A Write that reached the line: its bytes follow those still on the wire. It stays one entry of
+// the queue however many texts it holds; Advance cuts them off its front as they end.
 void InstrumentLine::Hear(const std::string& bytes) {
     const auto baud = static_cast<uint32_t>(BaudRateValue(port_.applied.baud));
     // Writes queue behind each other. At 9600 baud a byte takes 11000 / 9600 = 1.146 ms, so ten
@@ -75,19 +97,33 @@
 }
 
 void InstrumentLine::Advance(int64_t nowMs) {
-    now_ = static_cast<double>(nowMs);
-    // Due times never decrease along the queue, so the loop can stop at the first message that is
-    // not due.
-    while (!toInstrument_.empty() && toInstrument_.front().due <= now_) {
-        Deliver(toInstrument_.front());
-        toInstrument_.pop_front();
+    const auto until = static_cast<double>(nowMs);
+    // Due times never decrease along the queue, so the loop can stop at the first text that has
+    // not ended.
+    while (!toInstrument_.empty()) {
+        Message& front = toInstrument_.front();
+        const std::size_t length = FirstTextLength(front.bytes);
+        // The entry is due with its last byte, so the end of the text is counted back from there.
+        const std::size_t behind = front.bytes.size() - length;
+        const double heardAt = front.due - ByteTime(front.baud) * static_cast<double>(behind);
+        if (heardAt > until) break;
+        now_ = heardAt;
+        // Older answers go first: a new line rate counts only once they are out.
+        SendAnswers();
+        Deliver({now_, front.bytes.substr(0, length), front.baud, front.parity});
+        if (behind == 0)
+            toInstrument_.pop_front();
+        else
+            front.bytes.erase(0, length);
     }
+    now_ = until;
     SendAnswers();
     DeliverToPanel();
 }
 
 // What the instrument hears at settings other than its own is noise, and it
-// neither obeys nor answers it.
+// neither obeys nor answers it. The settings are compared as they are when the
+// bytes are heard, so a write can turn into noise halfway. now_ is that moment.
 void InstrumentLine::Deliver(const Message& message) {
     const bool understood = message.baud == instrument_->Baud() && message.parity == parity_;
     const double seconds = now_ / 1000;
@@ -98,6 +134,7 @@
             instrument_->Handle(heard.text, understood ? message.baud : 0, seconds);
         // Only a message that gets an answer counts towards the silence rule.
         if (reply.frames.empty()) continue;
+        // The shaping's delay counts from the end of the text, not from the end of the step.
         outbox_->Queue(reply.frames, At(now_));
         silence_.CountReply();
     }
@@ -107,9 +144,17 @@
 // An answer goes out at the rate the instrument had when it was asked; a
 // new rate counts from the moment nothing older is left to send.
 void InstrumentLine::SendAnswers() {
-    for (const char c : outbox_->TakeDue(At(now_))) {
-        toPanelFree_ = std::max(now_, toPanelFree_) + ByteTime(sendingBaud_);
-        toPanel_.push_back({toPanelFree_, static_cast<uint8_t>(c), sendingBaud_, parity_});
+    const auto now = At(now_);
+    // One due time after the other, so that the pauses between the pieces of a frame survive a
+    // long step.
+    for (auto due = outbox_->NextDue(); due && *due <= now; due = outbox_->NextDue()) {
+        const double dueMs = Milliseconds(*due);
+        // TakeDue gets the outbox's own time point back. Rounded through milliseconds it could
+        // fall just short of the due time, and the loop would never end.
+        for (const char c : outbox_->TakeDue(*due)) {
+            toPanelFree_ = std::max(dueMs, toPanelFree_) + ByteTime(sendingBaud_);
+            toPanel_.push_back({toPanelFree_, static_cast<uint8_t>(c), sendingBaud_, parity_});
+        }
     }
     if (!outbox_->NextDue()) sendingBaud_ = instrument_->Baud();
 }
